The RTF reader drops paragraph layout. A centred title, a right-aligned date line or an indented sub-clause in a licence text comes out flush left like the surrounding text, so the structure of a long licence is hard to follow. ReadRtf should honour the paragraph alignment words \ql, \qc, \qr and \qj, the indents \li, \ri and \fi, and the reset \pard, with the usual group scoping. Damaged or negative indents must not push text out of view. The text itself and its division into blocks must stay as they are.

The reader handles character formatting such as \plain, but it has no branch in apply for any word that describes a paragraph. A word like \qc or \li720 is parsed and then matches nothing, so it has no effect. At a break the code calls m_cursor.insertBlock() without a format, and the new block simply copies the format of the previous one. Since nothing ever sets a block format, every block keeps the default layout.

Take {\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}. Today this gives a block "Title", a block "Item" and an empty block at the end, all of them flush left with no margins. Licence texts rely on centred headings and indented clauses, and framelicense.cpp already tests its data with IsRtf, so this reader probably serves exactly such texts.

The values belong in GroupState, next to ucSkip and the character properties. RTF scopes paragraph properties by group, just as it does bold or font size, so a group that sets \qc for itself must not centre what follows its closing brace. Storing them there gives that scoping without any extra bookkeeping. It also means that \qc inside a skipped group, for example a style sheet entry, changes only the state of that group.

The next question is when to write the values into the document. The simplest idea is to call setBlockFormat as soon as \qc or \li is read. That breaks on {\pard\qc Title\par}Body: \par opens the next block while the group is still centred, the group then closes, and no paragraph word follows to correct the block that receives "Body". The format therefore has to be settled when text arrives, not when the word is read.

So emitText calls a new helper, formatBlock, right before it builds the character format. In the example above, "Body" is inserted with the outer state in force, and its block goes back to the default alignment. The call sits after the handling of the characters that stand in for \uN, so dropped characters do not touch the block. The last paragraph of a file is covered too, even if no \par ends it, because its own text has already set its format.

Text alone is not enough, though. RTF lets a paragraph word come after the text, as in Title\qc\par, and the values in force at the \par are the ones that count. The break therefore calls formatBlock as well, before insertBlock. One consequence is that {\qc Title}\par ends up with the outer alignment, because the group has closed before the paragraph ends. I accept that, since it follows the same rule, and writers normally keep \par inside the group.

The word \line needs separate care. It shares its branch with \par and starts a new block, although in RTF it only breaks a line within the same paragraph. Turning it into a line separator character would be closer to the format, but it would change the block count and the text that callers get today. I keep the block and record in m_afterLine that it continues a paragraph. formatBlock then leaves out the first-line indent, so the continuation lines up with the left indent instead of hanging out again.

RTF gives indents in twips, 1440 to the inch, while QTextBlockFormat takes its margins in pixels. At 96 pixels to the inch, one pixel is 15 twips, and I use that fixed ratio. Asking a paint device for its resolution would tie the reader to a screen, which it has no other reason to know about. On a display with a different logical resolution the indents may be slightly off in proportion to the font, which is acceptable for a text view.

With these rules the example comes out as intended. "Title" gets Qt::AlignHCenter and no margins. The second \pard clears that alignment, \li720 becomes a left margin of 48 pixels, and \fi-360 becomes a text indent of -24 pixels. The first line of "Item" therefore starts 24 pixels from the edge, and wrapped lines start at 48. The number of blocks and their text are the same as before.

Indents can be damaged or unsuitable for a view. A parameter that is missing or larger than 14400 twips in either direction, which is ten inches, counts as 0, much as \uc falls back to 1 for a value it does not accept. A negative \li or \ri also becomes 0, because in print it reaches into the page margin, while here it would move text past the edge of the view. A negative \fi is legitimate, since that is how hanging indents are written, but formatBlock limits it to the left indent. With \li0\fi-360 the first line therefore starts at the edge rather than outside it.

That limit has to be computed in formatBlock and not when \fi is read, because the two words can come in either order. \fi-360\li360 and \li360\fi-360 must mean the same, and if \fi were limited immediately, the first form would lose its hanging indent. Keeping the raw twips in GroupState and combining them late avoids the problem.

formatBlock sets only the properties that have a value, so a document without paragraph words produces an empty QTextBlockFormat. This equals the format its blocks already have, and the comparison with m_cursor.blockFormat() then skips setBlockFormat altogether. The same comparison matters for cost, because emitText may be called for very short pieces of text and a block should not be reformatted for each of them. \pard returns to that empty state, whereas \ql sets Qt::AlignLeft explicitly. The branch for \plain stays limited to character properties.

I leave out \sb, \sa and tab stops. Paragraph spacing needs its own answer for blocks that \line has split, because neither half should gain a gap in the middle of the paragraph. A tab in a hanging list item still moves to the document's default tab stops. Alignment and indents are useful without either of these, and they carry most of the visible structure of a licence.

A test should read the example above and check the alignment of the first block, then the left margin of 48 and the text indent of -24 on the second. It should also check that "Body" is not centred after {\pard\qc Title\par}, that Title\qc\par is centred, and that the block after \line has the left margin but a text indent of 0. For bad values, \li-720 and \li99999 should both give a left margin of 0, and \li0\fi-360 a text indent of 0. Finally, toPlainText should give the same result with and without the paragraph words.

@@ -1,8 +1,10 @@
 #include "rtfreader.h"
 
 #include <QStringDecoder>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +19,23 @@
     int halfPoints = 0; // 0: the document's default size
     bool skip = false;  // inside a destination that is not text
     int ucSkip = 1;     // characters to drop after \uN
+    // Paragraph formatting; the indents are kept in twips as the file gives them.
+    Qt::Alignment alignment; // empty: the document's default alignment
+    int leftTwips = 0;       // \li, never negative
+    int rightTwips = 0;      // \ri, never negative
+    int firstTwips = 0;      // \fi, relative to leftTwips; negative for a hanging indent
 };
+
+// 1440 twips make an inch, and block margins are in pixels, taken as 96 to the inch.
+constexpr qreal twipsPerPixel = 15.0;
+// Ten inches, more than a page has room for; anything beyond is damage.
+constexpr int maxIndentTwips = 14400;
+
+// The indent that a control word asks for; a missing or absurd value counts as none.
+int indentTwips(bool hasParam, int param)
+{
+    return hasParam && param >= -maxIndentTwips && param <= maxIndentTwips ? param : 0;
+}
 
 // Destinations whose content is not part of the visible text.
 bool isSkippedDestination(const QByteArray &word)
@@ -95,6 +113,8 @@
             emitText(text.mid(drop));
             return;
         }
+        // The block may have been opened inside a group that is closed by now.
+        formatBlock();
         // A fresh format per run, so every property comes from the current group alone.
         QTextCharFormat f;
         f.setFontWeight(state().bold ? QFont::Bold : QFont::Normal);
@@ -104,6 +124,29 @@
         if (state().halfPoints > 0)
             f.setFontPointSize(state().halfPoints / 2.0);
         m_cursor.insertText(text, f);
+    }
+
+    // Gives the current block the paragraph formatting of the current group.
+    void formatBlock()
+    {
+        const GroupState &s = state();
+        // Only values that are in use are set, so a text without paragraph words keeps the
+        // document's defaults.
+        QTextBlockFormat f;
+        if (s.alignment)
+            f.setAlignment(s.alignment);
+        if (s.leftTwips > 0)
+            f.setLeftMargin(s.leftTwips / twipsPerPixel);
+        if (s.rightTwips > 0)
+            f.setRightMargin(s.rightTwips / twipsPerPixel);
+        // A hanging first line may use up the left indent but not go past the edge. Limited here
+        // because \fi and \li come in either order.
+        const int first = std::max(s.firstTwips, -s.leftTwips);
+        // After \line the paragraph goes on, so its first-line indent does not apply again.
+        if (first != 0 && !m_afterLine)
+            f.setTextIndent(first / twipsPerPixel);
+        if (f != m_cursor.blockFormat())
+            m_cursor.setBlockFormat(f);
     }
 
     void controlWord()
@@ -185,8 +228,12 @@
             s.skip = true;
         } else if (word == "par" || word == "line") {
             // insertBlock does not go through emitText, so the skip flag is checked here.
-            if (!s.skip)
+            if (!s.skip) {
+                // The values in force at the break count, even if they were set after the text.
+                formatBlock();
                 m_cursor.insertBlock();
+                m_afterLine = word == "line";
+            }
         } else if (word == "tab") {
             emitText(QStringLiteral("\t"));
         } else if (word == "b") {
@@ -203,6 +250,25 @@
         } else if (word == "plain") {
             s.bold = s.italic = s.underline = false;
             s.halfPoints = 0;
+        } else if (word == "pard") {
+            // Resets the paragraph only; the character formatting is left to \plain.
+            s.alignment = Qt::Alignment();
+            s.leftTwips = s.rightTwips = s.firstTwips = 0;
+        } else if (word == "ql") {
+            s.alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            s.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            s.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            s.alignment = Qt::AlignJustify;
+        } else if (word == "li") {
+            // A negative indent reaches into the page margin, which a text view does not have.
+            s.leftTwips = std::max(0, indentTwips(hasParam, param));
+        } else if (word == "ri") {
+            s.rightTwips = std::max(0, indentTwips(hasParam, param));
+        } else if (word == "fi") {
+            s.firstTwips = indentTwips(hasParam, param);
         } else if (word == "uc") {
             s.ucSkip = hasParam && param >= 0 && param < 10 ? param : 1;
         } else if (word == "u" && hasParam) {
@@ -236,6 +302,7 @@
     std::vector<GroupState> m_stack;
     int m_pos = 0;
     int m_skipChars = 0;
+    bool m_afterLine = false; // the current block continues a paragraph broken by \line
 };
 
 } // namespace
